Settings requests that overlap can leave the settings page showing something the service does not hold. When both notification switches are changed in quick succession, a refused save also puts back the switch it did not send, and an answer can overwrite the other switch's newer change. A second load of the preferences can likewise replace a change made since the first. A role change, removal or revoke that succeeds while its list is loading can be undone on screen by that load's older answer. Each of these should end with the page matching the service, at the cost of one extra list request where needed.

The cause is the same in every case: an answer is treated as the latest truth, although the held data may have moved while the request was under way. For a single request at a time the present code is right. It goes wrong when the user does two things before the first answer arrives, which is easy with two switches side by side or with a refresh running.

In savePrefs, the whole held value is copied into before, the new value is shown at once, and the patch carries the given switches. If the save fails, before is put back entirely, as the comment there says: both switches. But before may contain the early, unconfirmed value of another save, or may lack a change made since. The declaration of savePrefs promises that a refused save puts back what it changed, so the rollback does more than it should.

Take both switches at "off" while the connection is down. The user turns positiveReplies on, then accountErrors on before the first save has failed. The first save has a before of off/off, and the second has instant/off. Today the first failure sets off/off, and the second failure sets instant/off. The page ends with positiveReplies on, although the service never accepted it, and nothing corrects that afterwards.

With the new rule, a failed save touches a switch only if it sent that switch and the switch still shows the value it sent. In the same example, the first failure turns instant/instant into off/instant, and the second turns that into off/off. That matches the service. A save with nothing overlapping it still ends exactly at before, because the switch it sent shows its own value and the other one never moved.

The success path has the milder form of the fault. Starting from off/off again, the first answer is instant/off, and today it replaces a shown instant/instant, so accountErrors drops back to off until the second answer comes. If the second save is answered first and the first one then fails, the rollback leaves accountErrors off for good, although the service took it.

For an answer I therefore use two conditions. A switch that this save sent takes the answer's value, because the answer is about that switch. The other switch takes the answer's value only if it still shows what it showed when the save began. In the example accountErrors was "off" at the start and is "instant" now, so it is left alone. When nothing overlaps, both conditions hold, and the whole answer is taken as it is today, including a value changed on another device.

I considered ignoring the other switch in every answer. That would be simpler, but it would lose such a change from elsewhere, which today's code picks up. It would also differ from today's result in the ordinary single-save case, which I do not want to alter.

Queuing the saves would be another way, but it needs state kept in the store between calls and would delay the second request behind a slow first one. Comparing three values that the coroutine already has, namely the shown preferences, before and the patch, needs no new state. Its limit is the same switch flipped on and off again with both saves refused. The second save then goes back to the unconfirmed "instant", just as it does now. Curing that would take a record of the last value the service confirmed, which is a separate step.

The rules treat both switches alike, so I describe each switch once, by its field in NotificationPrefs and its field in NotificationPrefsPatch, and let small file-local functions walk the two. Writing the conditions out per switch inside the coroutine would repeat every one of them, and it would be easy to mix up a field name in one copy.

In loadPrefs, the answer is stored without looking at what is held by then. Two loads can both start while nothing is held. If the first fills the preferences and the user then turns a switch on, the second answer may have been read before that change and would switch it off again. The load exists to provide a first value, so an answer that finds one already held can simply be dropped.

The lists have a related problem. changeRole, remove and revoke modify the held page through update, and I know that update on a Resource does not make a running load outdated, whereas starting a newer load does. So if a refresh has read the members before a removal and answers after it, the removed member returns. With members Ada and Grace, removing Grace leaves Ada alone, and then the older answer shows both again, after the toast has said that Grace was removed.

The remedy is to start another load of that list when the modification succeeded and the list is refreshing. The older answer is then ignored, and the newer one is requested after the service has agreed to the change. The reload goes through the store's run, after the busy mark is cleared, so neither the row nor the caller waits for it. If no load is running, no request is added. If the session has gone or ended, nothing is started either, since there would be nothing sensible to send.

Always reloading after such a change would also work, but it would cost a request for every role change in the normal case, and the local modification exists precisely to avoid that. Merging the older answer with the change would need to know which read came first, which the client cannot tell. If the extra load fails, the held page should keep the modified rows, since a failed load leaves held data in place.

Tests should pin down the orders of arrival. For the switches these are two refused saves ending at off/off, a first answer that leaves the second switch at "instant", and a late failure after the other save has succeeded. For loadPrefs, one test holds back a second answer until a switch has been changed. For the lists, a removal, a role change and a revoke each happen while a load is held back, and the older answer must not bring the former row back. A final check is that the same operations without a running load send no additional request.

@@ -4,7 +4,9 @@
  * one. The store or the session can go away during a co_await, so the coroutines hold QPointers to
  * what they use afterwards and check them before touching it. Successful edits to members, invites
  * and preferences are brought into the held data, and failed edits are told to the user through
- * the session, if it is still there.
+ * the session, if it is still there. Requests can overlap: a save of one preference switch leaves
+ * a newer change to the other one alone, and a list edited while it is being loaded is loaded
+ * again, because the running load may have read it before the edit.
  */
 #include "settings/SettingsStore.h"
 
@@ -41,6 +43,75 @@
 
 QString settingsStoreMode(bool on) {
   return on ? settingsStoreOn : settingsStoreOff;
+}
+
+// Where one preference switch is found: its value among the preferences, and its place in the
+// patch, which is empty when a save leaves that switch alone.
+struct SettingsStoreSwitch {
+  QString NotificationPrefs::*value;
+  std::optional<QString> NotificationPrefsPatch::*sent;
+};
+
+// Both switches, so that the functions below settle each of them by the same rule.
+constexpr SettingsStoreSwitch settingsStoreSwitches[] = {
+    {&NotificationPrefs::positiveReplies, &NotificationPrefsPatch::positiveReplies},
+    {&NotificationPrefs::accountErrors, &NotificationPrefsPatch::accountErrors},
+};
+
+// What is shown as soon as a save starts: the switches in the patch take the values sent, the
+// others stay.
+NotificationPrefs settingsStoreWanted(NotificationPrefs prefs,
+                                      const NotificationPrefsPatch &patch) {
+  for (const SettingsStoreSwitch &item : settingsStoreSwitches) {
+    if (const std::optional<QString> &sent = patch.*item.sent) {
+      prefs.*item.value = *sent;
+    }
+  }
+  return prefs;
+}
+
+// What is shown once the service took a save. A switch that was sent takes the answer's value. The
+// other one takes it only while it shows what it did when the save began: if it has been changed
+// since, the answer may be older than that change. With nothing changed meanwhile the result is
+// the whole answer.
+NotificationPrefs settingsStoreAnswered(NotificationPrefs shown, const NotificationPrefs &before,
+                                        const NotificationPrefsPatch &patch,
+                                        const NotificationPrefs &answer) {
+  for (const SettingsStoreSwitch &item : settingsStoreSwitches) {
+    const bool sent = (patch.*item.sent).has_value();
+    const bool unchanged = shown.*item.value == before.*item.value;
+    if (sent || unchanged) {
+      shown.*item.value = answer.*item.value;
+    }
+  }
+  return shown;
+}
+
+// What is shown once a save was refused. Only a switch that was sent goes back, and only while it
+// still shows the value sent. Two refused saves, one for each switch, thus end where the first one
+// began: "instant" and "instant" become "off" and "instant", then "off" and "off".
+NotificationPrefs settingsStorePutBack(NotificationPrefs shown, const NotificationPrefs &before,
+                                       const NotificationPrefsPatch &patch) {
+  for (const SettingsStoreSwitch &item : settingsStoreSwitches) {
+    const std::optional<QString> &sent = patch.*item.sent;
+    if (sent && shown.*item.value == *sent) {
+      shown.*item.value = before.*item.value;
+    }
+  }
+  return shown;
+}
+
+// Called after the service took an edit that was also made in the held page. A load still running
+// may have read the list before the edit, and its answer would bring the old row back. A newer
+// load makes the resource drop that answer. Without a running load the held page is right as it is
+// and no request is sent.
+void settingsStoreReloadIfLoading(SettingsStore &store, const ResourceBase &held,
+                                  std::function<QCoro::Task<>(CancelToken)> reload) {
+  const WorkspaceSession *session = store.session();
+  if (session == nullptr || session->hasEnded() || !held.refreshing()) {
+    return;
+  }
+  store.run(std::move(reload));
 }
 
 // The name a member's toasts and confirmation use: the e-mail address stands in for none.
@@ -191,7 +262,8 @@
   co_await loading;
 }
 
-// Part of load, and also run alone by invite to bring in the new entry.
+// Part of load, and also run alone: by invite to bring in the new entry, and by revoke when a load
+// was running that may still hold the revoked one.
 QCoro::Task<> SettingsStore::loadInvites(CancelToken cancel) {
   QPointer<WorkspaceSession> session = session_;
   auto loading = invites_->load(
@@ -225,6 +297,11 @@
   if (!self || !answer) {
     co_return; // a failed load shows nothing; the switches stay off until a later opening
   }
+  // Another load may have ended first, and a switch may have been changed since. This answer was
+  // perhaps read before that change, so the value already held stays.
+  if (self->notificationPrefs_) {
+    co_return;
+  }
   self->setNotificationPrefs(std::move(*answer));
 }
 
@@ -236,21 +313,19 @@
   if (session == nullptr || !notificationPrefs_) {
     co_return;
   }
-  // The new value is shown before the service has answered, so the old one is kept to go back to
-  // on failure. A switch passed as nullopt stays as it was and is left out of the patch:
-  // positiveReplies true with accountErrors nullopt sends only positiveReplies, as "instant".
+  // The new value is shown before the service has answered. The old one is kept to go back to on
+  // failure, and to tell afterwards whether the other switch was changed meanwhile. A switch passed
+  // as nullopt stays as it was and is left out of the patch: positiveReplies true with
+  // accountErrors nullopt sends only positiveReplies, as "instant".
   const NotificationPrefs before = *notificationPrefs_;
-  NotificationPrefs wanted = before;
   NotificationPrefsPatch patch;
   if (positiveReplies) {
-    wanted.positiveReplies = settingsStoreMode(*positiveReplies);
-    patch.positiveReplies = wanted.positiveReplies;
+    patch.positiveReplies = settingsStoreMode(*positiveReplies);
   }
   if (accountErrors) {
-    wanted.accountErrors = settingsStoreMode(*accountErrors);
-    patch.accountErrors = wanted.accountErrors;
-  }
-  setNotificationPrefs(wanted);
+    patch.accountErrors = settingsStoreMode(*accountErrors);
+  }
+  setNotificationPrefs(settingsStoreWanted(before, patch));
 
   QPointer<SettingsStore> self(this);
   QPointer<WorkspaceSession> owner(session);
@@ -261,9 +336,12 @@
   if (!self || !owner) {
     co_return;
   }
+  // Read again after the await: a save of the other switch may have started or ended meanwhile.
+  const NotificationPrefs shown = self->notificationPrefs_.value_or(before);
   if (answer) {
-    // The service's answer replaces the value shown early, in case the two differ.
-    self->setNotificationPrefs(std::move(*answer));
+    // The service's answer replaces the value shown early, in case the two differ, but not a newer
+    // change to a switch that this save did not send.
+    self->setNotificationPrefs(settingsStoreAnswered(shown, before, patch, *answer));
     AppModel *app = owner->app();
     if (NotifierPort *notifier = app != nullptr ? app->notifier() : nullptr) {
       // Handed to run so that the save ends without waiting for the notifier.
@@ -274,8 +352,8 @@
     }
     co_return;
   }
-  // The whole value from before this save goes back, both switches.
-  self->setNotificationPrefs(before);
+  // Only what this save changed goes back; the other switch belongs to whoever changed it.
+  self->setNotificationPrefs(settingsStorePutBack(shown, before, patch));
   owner->toast(APIError::wrap(answer.error()).userMessage(), Toasts::Tone::error);
 }
 
@@ -449,6 +527,13 @@
     owner->report(answer.error(), QStringLiteral("Couldn\u2019t change the role"));
   }
   self->setBusy(id, false);
+  if (answer) {
+    // Comes after the mark is cleared: the row need not wait for a reload.
+    settingsStoreReloadIfLoading(*self, *self->members_,
+                                 [store = self.data()](CancelToken cancel) {
+                                   return store->loadMembers(std::move(cancel));
+                                 });
+  }
 }
 
 QCoro::Task<bool> SettingsStore::askRemove(Member member) {
@@ -513,6 +598,10 @@
   });
   owner->toast(name + QStringLiteral(" removed."));
   self->setBusy(id, false);
+  // Keeps a load that was already running from listing the member again.
+  settingsStoreReloadIfLoading(*self, *self->members_, [store = self.data()](CancelToken cancel) {
+    return store->loadMembers(std::move(cancel));
+  });
   co_return true;
 }
 
@@ -555,7 +644,7 @@
   }
   const QString id = invite.id;
   // Follows the same order as changeRole: busy first, then the request, then the held page and the
-  // toast, with the mark cleared last.
+  // toast, then the mark is cleared, and last comes the reload if a load was running.
   setBusy(id, true);
   QPointer<SettingsStore> self(this);
   QPointer<WorkspaceSession> owner(session);
@@ -575,6 +664,13 @@
     owner->report(answer.error(), QStringLiteral("Couldn\u2019t revoke the invite"));
   }
   self->setBusy(id, false);
+  if (answer) {
+    // The running load can also be the one that invite starts for a new entry.
+    settingsStoreReloadIfLoading(*self, *self->invites_,
+                                 [store = self.data()](CancelToken cancel) {
+                                   return store->loadInvites(std::move(cancel));
+                                 });
+  }
 }
 
 } // namespace vto
